In the quarn ping-pong benchmark, the loop thread can still be using the iteration's connection counter and a connection's state after the benchmark thread has seen the count reach zero and moved on. By then the counter's lifetime may have ended, and the state may have been overwritten by the next iteration or freed at the end of the run. Once the benchmark thread stops waiting for an iteration, the loop thread should touch neither that iteration's counter nor its connection states. A benchmark that can read freed memory is unsafe to run and its numbers cannot be trusted.

At the end of an iteration the two threads meet at a `std::atomic<int>` named `left`, which lives inside the body of the timed loop. Each connection's `ClientState` holds a pointer to it. When a connection has no round trips left, `client_step` calls `fetch_sub(1)` on the counter, and the connection that gets 1 back calls `notify_all`. Meanwhile the benchmark thread loads the counter and waits until it reads 0.

The problem is that the count reaching zero and the wake-up are two separate steps, and the benchmark thread needs only the first one. It can load 0 straight after the `fetch_sub`, without ever having gone to sleep, and leave the loop body. At that point the loop thread still has to read `state->connections_left` a second time and call `notify_all` on whatever it points at. The comment on the member says the pointer stays valid because the function waits for zero, but reaching zero is exactly the moment when that protection ends.

Take one connection. `left` starts at 1, the last echo arrives, and `fetch_sub(1)` returns 1 and leaves 0. If the benchmark thread loads 0 now, `left` goes out of scope. If another iteration follows, that thread assigns `states[0]` while the loop thread may be reading `connections_left` from the same element, which is a data race. If it was the last iteration, the function can go on to return and free the `states` vector, so the second read is from freed memory. With 50 connections the first 49 calls return values from 50 down to 2 and skip the notify, and the fiftieth has the same window.

Copying the pointer into a local variable before the `fetch_sub` would remove the second read of the state, but `notify_all` would still be called on a counter whose lifetime may be over. The counter itself needs a safe hand-over, so fixing the read alone is only half the job.

A counter with static storage duration would also work together with the local copy. A late notify would then hit a live object, possibly in the middle of the next iteration, and the waiting loop would reload and go back to sleep. I prefer not to rely on that, because the safety would rest on a stray wake-up being harmless, and the counter would become global state for something that belongs to one iteration.

Instead I put the count, a mutex and a condition variable into a small struct called `Countdown`. `finish_one` takes the lock, decrements the count and, if it reaches 0, notifies while still holding the lock. `wait` takes the same lock and returns only when the count is 0. The benchmark thread therefore cannot observe 0 until the last `finish_one` has finished notifying and released the mutex, and after that release the loop thread does not use the object again.

Where the notify sits matters. If `finish_one` released the lock first and notified afterwards, the waiter could take the lock, see 0 and destroy the condition variable before the notify ran, which is the same fault in a new form. I say this in a comment, because moving a notify out of a lock is a common tidy-up that would look harmless here. Destroying the mutex right after the other thread has unlocked it is fine, since no thread owns it any more.

`client_step` needs care as well. It reads `state->connections_left` once, to make the call, and does not use `state` afterwards. What remains is `quarn_dec(socket)`, which releases a reference the step owns itself, so it depends on neither the counter nor the states. The lock also orders the loop thread's last writes to a state before the benchmark thread's next assignment to it, so reusing `states[i]` in the following iteration is properly synchronised.

With the new code the one-connection case has only two outcomes. Either the benchmark thread takes the lock before the last `finish_one`, sees 1, sleeps and is woken, or it takes the lock afterwards, sees 0 and returns at once. A missed wake-up is impossible, because the predicate is checked under the same lock that guards the decrement. The extra cost is one lock per connection per iteration, not per round trip, so it should hardly affect what the benchmark measures. The item count and the label do not depend on any of this.

The window is narrow, so an ordinary run will probably never show the fault, and a plain pass proves little. The useful check is to run the ping-pong benchmark with one connection and with many under the thread sanitizer and the address sanitizer, with enough iterations to cross the boundary between two of them and the end of the function. Since nothing else in the file uses `std::atomic`, its include can give way to those for the mutex and the condition variable.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 #include <uv.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,32 @@
     then(io_value(quarn_lean_uv_tcp_recv(server, 4096), "recv"), step);
 }
 
+// Counts the connections of one iteration that are still running. The loop thread finishes them;
+// the benchmark's thread waits for the last one and may destroy the object as soon as wait
+// returns.
+struct Countdown {
+    std::mutex mutex;
+    std::condition_variable none_left;
+    int left;  // guarded by mutex
+
+    explicit Countdown(int connections) : left(connections) {}
+
+    // Called once for each connection. The caller must not use the object, or anything else that
+    // the waiting thread may reuse or free, after this returns.
+    void finish_one() {
+        std::lock_guard<std::mutex> hold(mutex);
+        // The notify stays under the lock: the waiter cannot see 0 before the lock is released, so
+        // it cannot destroy none_left while notify_all is still using it.
+        if (--left == 0) none_left.notify_all();
+    }
+
+    // Blocks until every connection has finished.
+    void wait() {
+        std::unique_lock<std::mutex> hold(mutex);
+        none_left.wait(hold, [this] { return left == 0; });
+    }
+};
+
 // The client side of one connection: send a message, receive its echo, again.
 struct ClientState {
     // Shared by every send. Each send takes one extra reference, because send consumes the array
@@ -137,9 +164,10 @@
     // Reset to 0 once a full 64-byte echo has arrived.
     size_t received;      // bytes of the current echo so far
     int round_trips_left;
-    // Points at a counter on QuarnPingPong's stack that all connections of one iteration share. It
-    // stays valid because that function waits until the counter reaches zero.
-    std::atomic<int> *connections_left;
+    // Points at a countdown on QuarnPingPong's stack that all connections of one iteration share.
+    // It stays valid until the last connection's finish_one has released the lock, because that
+    // function waits for it. This state may be overwritten or freed from then on too.
+    Countdown *connections_left;
 };
 
 // Declared ahead because client_step and this function call each other.
@@ -168,9 +196,10 @@
     }
     state->received = 0;
     if (--state->round_trips_left == 0) {
-        // fetch_sub returns the value before the decrement, so 1 means this was the last
-        // connection; notify_all wakes the wait in QuarnPingPong.
-        if (state->connections_left->fetch_sub(1) == 1) state->connections_left->notify_all();
+        // The last connection to finish wakes the wait in QuarnPingPong, which may then reuse or
+        // free `state`, so `state` is not touched after this call. The socket reference is this
+        // step's own and can still be released.
+        state->connections_left->finish_one();
         quarn_dec(socket);
         return io_unit();
     }
@@ -206,15 +235,15 @@
     quarn_mark_mt(message);
     std::vector<ClientState> states(connections);
     for (auto _ : bench) {
-        std::atomic<int> left{connections};
+        Countdown countdown{connections};
         for (int i = 0; i < connections; ++i) {
-            states[i] = {message, 0, kRoundTripsPerConnection, &left};
+            states[i] = {message, 0, kRoundTripsPerConnection, &countdown};
             quarn_inc(pairs[i].client);
             client_send_and_receive(pairs[i].client, &states[i]);
         }
-        // Reloading before each wait means a notify that has already happened is never missed. The
-        // wait returns only when the value differs from `now`.
-        for (int now = left.load(); now != 0; now = left.load()) left.wait(now);
+        // Once this returns, the loop thread uses neither `countdown` nor `states` any more, so
+        // the next iteration may overwrite the states and the function may free them.
+        countdown.wait();
     }
     bench.SetItemsProcessed(bench.iterations() * connections * kRoundTripsPerConnection);
     bench.SetLabel("round trips");
